The in-memory console's input script says several things twice. A key with a character and a key without one each build their own press and matching release, a mouse move and a click each fill in their own mouse event, and polling and discarding each take events off the front of the queue and adjust the discard barriers with different arithmetic. A change to one copy can easily miss its twin, and tests that script keys rely on both agreeing. Please state each of these rules once. Queued events, their order, polling, and where a discard stops must remain exactly as they are.

The queue in this class is simple, but the rules about it are written out more than once. PushChar and PushScan both fill in an InputEvent named press, push it, copy it into release, change the Type to KeyRelease and push that too. The difference between them is that PushChar sets Char and works out a scan code, while PushScan leaves Char at its default and takes the scan code as given. The pairing of press and release is one rule, and it should have one home.

The mouse functions repeat themselves in a smaller way. PushMouseMove sets Type, Row and Column, and PushClick does the same for its release and adds Button. PushClick already calls PushMouseMove for the first half of a click, so the remaining overlap is the filling in of the event itself.

The duplication that matters most concerns the barriers. A barrier is the number of events ahead of it, so whenever events leave the front of the queue, each barrier has to go down by the same number, stopping at 0. PollEvent does this with b ? b - 1 : 0 after a pop_front. DiscardInput does it with b > upto ? b - upto : 0, and removes the events in a separate loop that counts down to keep. These are the same operation with a count of 1 and a count of upto, but a reader has to work that out from two expressions that look different. If someone changes how one path treats barriers and forgets the other, a scripted test would lose or keep the wrong keys, and the cause would be hard to see.

I want three small functions in an unnamed namespace at the top of the file. AppendKey appends a press and then its release, MouseEvent returns a filled-in mouse event, and DropFront removes a count of events from the front and moves the barriers with them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The cost is that AppendKey and DropFront take the deques as parameters, which also makes it plain what each one touches.

I also considered having PushChar and PushScan share code by making one call the other. PushScan cannot simply call PushChar with a character of 0, because PushChar replaces a scan of 0 with the result of LetterScan. That happens to give 0 for a character of 0, so the result would be right, but a key without a character would then pass through a rule about letters. Handing both a finished scan code to AppendKey keeps the letter rule in PushChar, where it belongs.

For keys, take PushChar(3, ModLeftCtrl, 0x2E), which the keyboard tests use for Ctrl+C. Today it queues a KeyPress with Char 3, Scan 0x2E and Modifiers 0x04, followed by a KeyRelease with the same three values. With AppendKey the caller's scan is still chosen by scan ? scan : LetterScan(ch), and the one local event is pushed first as KeyPress and then as KeyRelease, so the two queued events are equal to the present ones field by field. PushScan(0x4D, ModShift) likewise gives a pair with Char 0, Scan 0x4D and Modifiers 0x10 in both forms.

For barriers, take ten queued events with barriers at 4 and 7. At present DiscardInput takes 4 as upto, sets keep to 6, turns the second barrier into 3 and pops until six events are left. With DropFront the count is the smaller of 10 and 4, four events are erased, and the second barrier becomes 7 minus min(7, 4), which is again 3. When no barrier is set, the count is the queue's whole size and everything goes, just as a keep of 0 does now.

PollEvent becomes the same operation with a count of 1. A barrier at 3 becomes 2, and a barrier at 0 stays at 0 because min(0, 1) is 0, which matches the present conditional. This also covers the mouse events that the loop skips while reporting is off: each of them is dropped through the same call, so barriers behind them still move once per event. The event is copied out of the queue before DropFront runs, so erasing the front element does not disturb what the caller receives.

The check for an empty queue at the top of PollEvent can go as well. The while loop tests the same condition before it does anything, and an empty queue falls straight through to the final return false without writing to the event parameter. The early return therefore guards nothing that the loop does not already guard.

The one place that needs care is the upper bound in DiscardInput. DropFront erases a range, and a count larger than the queue would be undefined behaviour. PushDiscardBarrier records the queue's length at that moment, and barriers go down with every event taken from the front, so a barrier should never exceed the number of events left. The present code still limits upto with std::min, and I keep that limit in DiscardInput rather than rely on the argument alone.

DropFront and DiscardInput both use std::min. The file already uses it, yet it includes just its own header and key_codes.h directly, so I include <algorithm> here instead of depending on another header to bring it in. The comment about the release copying the press moves to AppendKey, and the example with a barrier at 4 is reworded, because it mentions a keep variable that no longer exists.

A test for this should pin behaviour, not structure. It should check that a pushed character and a pushed scan code each poll as a press and an equal release, and that a click gives a move and then a release with its button. For barriers, the useful case polls a few events between setting two barriers and discarding, including a mouse event dropped while reporting is off, and then checks PendingEvents after each of two discards. That case exercises both callers of DropFront on the same barriers.

@@ -7,23 +7,49 @@
  */
 #include "memory_console.h"
 
+#include <algorithm>
+
 #include "key_codes.h"
 
 namespace platform {
 
+namespace {
+
+// Appends a key's press and then its release, which copies the press, character, scan and
+// modifiers included.
+void AppendKey(std::deque<InputEvent>& events, uint8_t ch, uint8_t scan, uint16_t modifiers) {
+  InputEvent event;
+  event.Type = InputEvent::Kind::KeyPress;
+  event.Char = ch;
+  event.Scan = scan;
+  event.Modifiers = modifiers;
+  events.push_back(event);
+  event.Type = InputEvent::Kind::KeyRelease;
+  events.push_back(event);
+}
+
+InputEvent MouseEvent(InputEvent::Kind kind, int16_t row, int16_t column, uint8_t button = 0) {
+  InputEvent event;
+  event.Type = kind;
+  event.Row = row;
+  event.Column = column;
+  event.Button = button;
+  return event;
+}
+
+// Removes count events, at most as many as are queued, from the front. Each barrier moves as many
+// nearer the front, stopping at 0, so that it still counts the events ahead of it.
+void DropFront(std::deque<InputEvent>& events, std::deque<size_t>& barriers, size_t count) {
+  events.erase(events.begin(), events.begin() + count);
+  for (auto& b : barriers) b -= std::min(b, count);
+}
+
+}  // namespace
+
 void MemoryConsole::PushChar(uint8_t ch, uint16_t modifiers, uint8_t scan) {
-  InputEvent press;
-  press.Type = InputEvent::Kind::KeyPress;
-  press.Char = ch;
   // A scan given by the caller wins; otherwise letters get theirs from LetterScan and every other
   // character carries 0.
-  press.Scan = scan ? scan : LetterScan(ch);
-  press.Modifiers = modifiers;
-  events_.push_back(press);
-  // The release copies the press, character, scan and modifiers included.
-  InputEvent release = press;
-  release.Type = InputEvent::Kind::KeyRelease;
-  events_.push_back(release);
+  AppendKey(events_, ch, scan ? scan : LetterScan(ch), modifiers);
 }
 
 void MemoryConsole::PushText(std::string_view cp850) {
@@ -31,14 +57,7 @@
 }
 
 void MemoryConsole::PushScan(uint8_t scan, uint16_t modifiers) {
-  InputEvent press;
-  press.Type = InputEvent::Kind::KeyPress;
-  press.Scan = scan;
-  press.Modifiers = modifiers;
-  events_.push_back(press);
-  InputEvent release = press;
-  release.Type = InputEvent::Kind::KeyRelease;
-  events_.push_back(release);
+  AppendKey(events_, 0, scan, modifiers);
 }
 
 void MemoryConsole::PushKey(int code, uint16_t modifiers) {
@@ -51,35 +70,22 @@
 }
 
 void MemoryConsole::PushMouseMove(int16_t row, int16_t column) {
-  InputEvent move;
-  move.Type = InputEvent::Kind::MouseMove;
-  move.Row = row;
-  move.Column = column;
-  events_.push_back(move);
+  events_.push_back(MouseEvent(InputEvent::Kind::MouseMove, row, column));
 }
 
 void MemoryConsole::PushClick(int16_t row, int16_t column, uint8_t button) {
   PushMouseMove(row, column);
-  InputEvent release;
-  release.Type = InputEvent::Kind::MouseRelease;
-  release.Row = row;
-  release.Column = column;
-  release.Button = button;
-  events_.push_back(release);
+  events_.push_back(MouseEvent(InputEvent::Kind::MouseRelease, row, column, button));
 }
 
 // A barrier records the queue's length, so it counts the events pushed before it.
 void MemoryConsole::PushDiscardBarrier() { barriers_.push_back(events_.size()); }
 
 bool MemoryConsole::PollEvent(InputEvent& event) {
-  if (events_.empty()) return false;
   // Mouse events arrive only while reporting is on, as on a real console.
   while (!events_.empty()) {
     event = events_.front();
-    events_.pop_front();
-    // Every pop moves each barrier one nearer the front, stopping at 0, so that each still counts
-    // the events ahead of it.
-    for (auto& b : barriers_) b = b ? b - 1 : 0;
+    DropFront(events_, barriers_, 1);
     bool mouse = event.Type == InputEvent::Kind::MouseMove || event.Type == InputEvent::Kind::MouseRelease;
     // A mouse event with reporting off is dropped and the loop goes on to the next event, so false
     // comes back only when all the rest were such events.
@@ -101,16 +107,13 @@
 
 void MemoryConsole::DiscardInput() {
   // Drop events up to the first barrier (all of them when none is set).
-  size_t keep = 0;
+  size_t count = events_.size();
   if (!barriers_.empty()) {
-    size_t upto = barriers_.front();
+    // With 10 queued and a barrier at 4, four events go and later barriers move down by those 4.
+    count = std::min(count, barriers_.front());
     barriers_.pop_front();
-    // With 10 queued and a barrier at 4, keep is 6 and four events go; later barriers move down by
-    // those 4.
-    keep = events_.size() - std::min(upto, events_.size());
-    for (auto& b : barriers_) b = b > upto ? b - upto : 0;
   }
-  while (events_.size() > keep) events_.pop_front();
+  DropFront(events_, barriers_, count);
 }
 
 }  // namespace platform
